The word-follow benchmark prints a 30 ms target beside the onset figures, but never says how many words meet it, and a word the view never marks goes uncounted. For each voice, print how many words meet the target and how many were never marked.

Figures::text() reduces a list of differences to the median, min, p10, p90, max and the number of values. The onset line prints that next to a fixed "[target within 30 ms]", and the reader has to work out whether the target holds. The min and max settle it only when both lie inside the limit. Otherwise the summary shows that some word missed, but not how many did. The n it prints counts only the differences that were collected, so a word that never got a mark probably just makes n smaller, with nothing to say that it is absent.

I put the count in Figures as within(), because that struct already owns the values, and I apply the limit on both sides of zero, since a mark can come too early as well as too late. The 30 moves into kTargetMs, so the printed target and the limit used for counting cannot drift apart. For the total I use the size of rendered.values. The measuring loop should add one value there for each word of a reading whose sound was found, whether or not the word was marked, and that is the one assumption to check. The alternative is a separate counter in that loop, but it would duplicate what the two lists already hold.

Take six words, one never marked, with onset differences of -35, 4, 12, 28 and 31 ms. The present line gives median 12.0, min -35.0, p10 -35.0, p90 31.0, max 31.0 and n=5. That line stays as it is, and a new one below it reads "3 of 6 (1 never marked)". Dividing by five instead would flatter a view that skips words.

A difference of exactly 30 or -30 ms counts as within the target. If no reading yields any sound, the figures still say "no data" and the new line says "0 of 0 (0 never marked)". The output gains one line per voice, which matters only to something that reads it by line position. A check of within() should pin down both signs and the exact limit.

@@ -36,6 +36,7 @@
 };
 constexpr int kRuns = 12;
 constexpr int kThreshold = 256;
+constexpr int kTargetMs = 30;   // a word's mark this close to its onset is on time
 
 struct Figures
 {
@@ -49,6 +50,12 @@
         return u"median %1 ms (min %2, p10 %3, p90 %4, max %5, n=%6)"_s.arg(v.at(v.size() / 2), 0, 'f', 1)
             .arg(v.first(), 0, 'f', 1).arg(v.at(v.size() / 10), 0, 'f', 1).arg(v.at(v.size() * 9 / 10), 0, 'f', 1)
             .arg(v.last(), 0, 'f', 1).arg(v.size());
+    }
+    // How many values are at most `limit` from zero, early or late.
+    qsizetype within(double limit) const
+    {
+        return std::count_if(values.begin(), values.end(),
+                             [limit](double value) { return value >= -limit && value <= limit; });
     }
 };
 
@@ -224,7 +231,13 @@
         std::printf("%s, %d readings of %lld-word lines, monitor at %d Hz\n", name, kRuns,
                     qlonglong(kLines.first().split(u' ').size()), MonitorRecorder::Rate);
         std::printf("  word marked minus the engine's word start: %s\n", qPrintable(heard.text()));
-        std::printf("  word marked minus its onset heard:         %s  [target within 30 ms]\n", qPrintable(onset.text()));
+        std::printf("  word marked minus its onset heard:         %s  [target within %d ms]\n",
+                    qPrintable(onset.text()), kTargetMs);
+        // Every word has a value in `rendered`, marked or not; `onset` has
+        // one only for the words the view marked.
+        const qsizetype words = rendered.values.size();
+        std::printf("  words marked within the target:            %lld of %lld (%lld never marked)\n",
+                    qlonglong(onset.within(kTargetMs)), qlonglong(words), qlonglong(words - onset.values.size()));
         std::printf("  word timed to synthesis minus word heard:  %s (lower bound: shown at the speak call)\n",
                     qPrintable(rendered.text()));
         std::printf("  speak call to first sound:                 %s\n", qPrintable(firstSound.text()));
